The net element tests mostly follow a behaviour one step and stop. Wrapping is not pinned at its first valid blank or past a second piece, and nothing checks what happens to output slots when a node is freed. Also open are colours after the print canvas is taken away, the drawing layer after deselecting, handles of two selected elements, sizes after new contents or a new object size, hit tests under different zoom and scroll, a second move, and where painted text lands. Please cover these cases, keeping the existing checks, so regressions there get noticed.

The tests here tend to bring an element into one state, check it and end. That is good for the first step, but elements of a net live through many steps: they are deselected, resized, moved again and freed while others still refer to them. I want the suite to follow those further steps, and to stand exactly on the limits where a rule switches.

The wrapping table is the clearest case of a loose limit. Its comment says that a blank before the 15th character does not count, yet the line it uses has its blank at the 10th character. An implementation that started to accept blanks at the 12th character would still pass that entry. The limit needs one line with the blank at 14 and one with the blank at 15.

With 26 characters and the blank at 14, the rule gives pieces of 25 and 1. With the blank at 15 it gives 15 and 11. The present entry, 30 characters with a blank at 10, gives 25 and 5 and says nothing about either neighbour of the limit. I also want a line with blanks at 16 and 22, where the first blank must win and the pieces are 16 and 14 characters long.

Longer lines need the rule applied again to what remains. Sixty characters without a blank become 25, 25 and 10. Fifty characters with blanks at 18 and 38 become 18, 20 and 12, because the second blank is the 20th character of the rest. Counting places from 1 in a small helper keeps these entries close to the wording of the rule and avoids index arithmetic in each one. I put them in the existing table rather than in a separate test, so they also go through its check that the following line keeps its place.

Output slots hold plain pointers that the element does not own, so the case that matters most is a node that is freed while it sits in a slot. The header promises that a freed element is taken out of every element that refers to it. I free one node that sits in slots of two different elements and expect both slots to read null. The other node in the same element has to stay, and the emptied slot has to accept a node again.

The count of referrers deserves its own test, because a wrong count can stay hidden while the slots look right. One node in two slots of one element and one slot of another counts 3. Resetting one slot leaves 2, resetting the same slot again must still leave 2, and freeing the other element leaves 1. A refused store and a store outside the slots must leave the count of the second node at 0, which also proves that the true result for an outside index stores nothing.

For colours, the interesting part is the way back. I give an element a table in which every entry is 7, so its own colours cannot be confused with white and black whatever the flags choose. A print canvas must give white and black, and taking it away must give the 7s again. The paint box declares the metafile as a target without own colours and says that a bitmap canvas switches the metafile off, so I step through those as well.

The drawing layer test ends at layer 2 with the element selected, online and on the active path. From there I can continue without a new setup. Deselecting must keep layer 2, since the path alone decides there, while leaving the path must then fall to layer 0. An element that is offline must stay at layer 0 even when it is selected and on the path. These steps separate the conditions, which the upward sequence never does.

The redraw state mixes two sources, the mark set by Invalidate and the difference between the flags and the last snapshot. At the end of the present test the mark is set and the flags match the snapshot. A snapshot alone must not clear the mark. After the mark is cleared, switching flOnline off must ask for a redraw, and switching it on again before a paint must withdraw that request, because the state is then the painted one.

A single selected element cannot show that handles belong to their owner. An UnSelect that emptied the whole overlay would satisfy a test with one element. I therefore place a second element at x = 300 and check the positions of the remaining handles as well as their number. At zoom 1 with size 20 the handles of the first reach at most to 114, and those of the second begin at 286, so 200 divides them safely. Freeing the second element has to leave the handles of the first.

For sizes I want new contents to be measured anew. "Start" gives a width of 8 characters plus 1, which is 49, and "ab" over "Starting" gives 11 characters plus 1, which is 67. A kept measurement that was not refreshed would answer 49. Two lines must be as high as one, because one line counts as two. For three lines I only expect more height, since the exact spacing is better left to the existing size test. A Petri element resized from 20 to 30 keeps its painted width of 20 until the next painting rectangle.

The geometry revision belongs with this, since data kept by place goes stale when it moves on. The first painting rectangle changes the size from 0, so the count must rise. Asking for the same rectangle again must leave it alone, while another zoom or object size must raise it. I compare counts before and after instead of fixing the step, because how many times it rises is probably incidental.

Hit tests work in world units, so zoom and scrolling must not shift them. At zoom 1.5 with offsets 20 and 60 the painted rectangle is 105, 45, 135, 75, yet the world rectangle is still 90, 90, 110, 110. I choose zooms at which size 20 converts without rounding, so a failure points at the conversion and not at a lost unit. For rectangles I use ones that clearly overlap or clearly miss, and for points I go right up to the edges.

Moving and text placement finish the picture. A second Move to the view point (41, 63) at zoom 2 gives halves, 20.5 and 31.5, which round to the even values 20 and 32, so the position becomes (30, 52). Its erase must repair 20, 40, 40, 60 around the place the first Move reached. For text, painting at world 150 with offset 21, zoom 2 and scroll 100 must put the block at view x 142 and y 80, and both lines must reach the canvas in order. A changed offset must move the block at the next paint.

@@ -44,6 +44,14 @@
 };
 
 std::vector<std::string> Lines(const TNetElement& e) { return e.GetContents().Lines(); }
+
+// A line of the given length with blanks at the given places. The places count from 1, as the
+// wrapping rule does.
+std::string LineWithBlanks(std::size_t length, const std::vector<std::size_t>& places) {
+    std::string line(length, 'w');
+    for (const std::size_t place : places) line[place - 1] = ' ';
+    return line;
+}
 
 TEST_F(NetElementTest, LongLinesAreWrappedAt25Characters) {
     const std::string noBlank(40, 'x');
@@ -62,6 +70,16 @@
         // A blank before the 15th character does not count.
         {blankAt10, {blankAt10.substr(0, 25), blankAt10.substr(25)}},
         {std::string(25, 'a'), {std::string(25, 'a')}},
+        // The limit itself: the 14th character is too early for a cut, the 15th is not.
+        {LineWithBlanks(26, {14}), {LineWithBlanks(25, {14}), std::string(1, 'w')}},
+        {LineWithBlanks(26, {15}), {LineWithBlanks(15, {15}), std::string(11, 'w')}},
+        // Of two blanks in range the first ends the piece, though the second would fill it better.
+        {LineWithBlanks(30, {16, 22}), {LineWithBlanks(16, {16}), LineWithBlanks(14, {6})}},
+        // What remains is cut by the same rule for as long as it is too long.
+        {std::string(60, 'x'),
+         {std::string(25, 'x'), std::string(25, 'x'), std::string(10, 'x')}},
+        {LineWithBlanks(50, {18, 38}),
+         {LineWithBlanks(18, {18}), LineWithBlanks(20, {20}), std::string(12, 'w')}},
         {"", {""}},
     };
     auto e = Make(knPRAP);
@@ -120,6 +138,34 @@
     EXPECT_EQ(e->GetTextColor(false), clBlack);
 }
 
+TEST_F(NetElementTest, OwnColoursComeBackWhenPrintingEnds) {
+    TFixedMetricsCanvas other;
+    // Every entry is the same, so the element's own colours are known whatever the flags choose.
+    TNetColorsRect plain;
+    plain.fill(static_cast<TColor>(7));
+    auto e = Make(knPRAP, 20, plain);
+    const auto colors = [&] {
+        return std::vector<TColor>{e->GetBgColor(false), e->GetLineColor(false),
+                                   e->GetTextColor(false)};
+    };
+    const std::vector<TColor> own(3, static_cast<TColor>(7));
+    const std::vector<TColor> paper{clWhite, clBlack, clBlack};
+    EXPECT_EQ(colors(), own);
+    Box.SetPrintCanvas(&other);
+    EXPECT_EQ(colors(), paper);
+    Box.SetPrintCanvas(nullptr);
+    EXPECT_EQ(colors(), own);
+    // A metafile is meant for paper too.
+    Box.SetMetafileCanvas(&other);
+    EXPECT_EQ(colors(), paper);
+    // A bitmap switches the metafile off and is coloured like the screen.
+    Box.SetBitMapCanvas(&other);
+    EXPECT_EQ(colors(), own);
+    // The printer in turn switches the bitmap off.
+    Box.SetPrintCanvas(&other);
+    EXPECT_EQ(colors(), paper);
+}
+
 TEST_F(NetElementTest, DrawingLayer) {
     auto e = Make(knPetri);
     EXPECT_EQ(e->GetDrawingLayer(), drwLy0);
@@ -131,6 +177,20 @@
     EXPECT_EQ(e->GetDrawingLayer(), drwLy1);
     e->Status().Set(flActivePath, true);
     EXPECT_EQ(e->GetDrawingLayer(), drwLy2);
+    // On the active path the selection does not matter. Off the path an online element needs it.
+    e->UnSelect();
+    EXPECT_EQ(e->GetDrawingLayer(), drwLy2);
+    e->Status().Set(flActivePath, false);
+    EXPECT_EQ(e->GetDrawingLayer(), drwLy0);
+    // A signalled element changes its colours, not its layer.
+    e->Status().Set(flSignaled, true);
+    EXPECT_EQ(e->GetDrawingLayer(), drwLy0);
+    // Without flOnline neither the active path nor the selection lifts the element.
+    e->Status().Set(flOnline, false);
+    e->Status().Set(flActivePath, true);
+    EXPECT_EQ(e->GetDrawingLayer(), drwLy0);
+    e->Select();
+    EXPECT_EQ(e->GetDrawingLayer(), drwLy0);
 }
 
 TEST_F(NetElementTest, OutputAccessKeepsTakenEntries) {
@@ -153,6 +213,49 @@
     EXPECT_TRUE(Make(knPetri)->OutputAccess().empty());
 }
 
+TEST_F(NetElementTest, ANodeCountsTheSlotsItIsIn) {
+    auto condition = Make(knPRAP), other = Make(knPRAP);
+    auto a = Make(knPRAP), b = Make(knPRAP);
+    EXPECT_EQ(a->ReferrerCount(), 0);
+    // Each slot counts, also two slots of one element.
+    condition->SetOutputAccess(0, a.get());
+    condition->SetOutputAccess(1, a.get());
+    other->SetOutputAccess(0, a.get());
+    EXPECT_EQ(a->ReferrerCount(), 3);
+    // A taken slot and an index outside store nothing, so b is not referred to.
+    condition->SetOutputAccess(1, b.get());
+    condition->SetOutputAccess(2, b.get());
+    EXPECT_EQ(b->ReferrerCount(), 0);
+    condition->ResetOutputAccess(1);
+    EXPECT_EQ(a->ReferrerCount(), 2);
+    // The slot is empty by now; resetting it again must not take another reference away.
+    condition->ResetOutputAccess(1);
+    EXPECT_EQ(a->ReferrerCount(), 2);
+    // A freed element gives back the references it held.
+    other.reset();
+    EXPECT_EQ(a->ReferrerCount(), 1);
+    EXPECT_EQ(condition->GetOutputAccess(0), a.get());
+}
+
+TEST_F(NetElementTest, AFreedNodeLeavesTheSlotsItWasIn) {
+    auto first = Make(knPRAP), second = Make(knPRAP);
+    auto a = Make(knPRAP), b = Make(knPRAP);
+    first->SetOutputAccess(0, a.get());
+    first->SetOutputAccess(1, b.get());
+    second->SetOutputAccess(1, a.get());
+    a.reset();
+    EXPECT_EQ(first->GetOutputAccess(0), nullptr);
+    EXPECT_EQ(second->GetOutputAccess(1), nullptr);
+    // The other node keeps its slot, and the slots themselves remain.
+    EXPECT_EQ(first->GetOutputAccess(1), b.get());
+    EXPECT_EQ(b->ReferrerCount(), 1);
+    EXPECT_EQ(first->OutputAccess().size(), 2u);
+    // The emptied slot can be taken again.
+    EXPECT_TRUE(first->SetOutputAccess(0, b.get()));
+    EXPECT_EQ(first->GetOutputAccess(0), b.get());
+    EXPECT_EQ(b->ReferrerCount(), 2);
+}
+
 TEST_F(NetElementTest, AnAncestorOfAnotherTypeIsReportedAndKept) {
     TScriptedUserInteraction ui;
     auto e = Make(knPRAP);
@@ -184,6 +287,16 @@
     EXPECT_FALSE(e->GetInvalidated());
     e->Invalidate();
     EXPECT_TRUE(e->GetInvalidated());
+    // The mark is independent of the flags: a snapshot alone does not clear it.
+    e->MakeSnapshot();
+    EXPECT_FALSE(e->GetIsToRedraw());
+    EXPECT_TRUE(e->GetInvalidated());
+    // A flag that goes off and comes back before the next paint leaves nothing to redraw.
+    e->SetInvalidated(false);
+    e->Status().Set(flOnline, false);
+    EXPECT_TRUE(e->GetInvalidated());
+    e->Status().Set(flOnline, true);
+    EXPECT_FALSE(e->GetInvalidated());
 }
 
 TEST_F(NetElementTest, SelectionHandlesSitOnTheFourSides) {
@@ -235,6 +348,26 @@
     EXPECT_TRUE(Box.Overlay().empty());
 }
 
+TEST_F(NetElementTest, AnElementTakesBackItsOwnHandles) {
+    auto a = Make(knPetri), b = Make(knPetri);
+    b->Position().SetX(300);
+    a->Select();
+    b->Select();
+    EXPECT_EQ(Box.Overlay().size(), 8u);
+    // The handles of a end at 114 and those of b begin at 286, so 200 lies between them.
+    a->UnSelect();
+    EXPECT_FALSE(a->GetSelected());
+    EXPECT_TRUE(b->GetSelected());
+    EXPECT_EQ(Box.Overlay().size(), 4u);
+    for (const TOverlayShape& s : Box.Overlay()) EXPECT_GT(s.Bounds.Left, 200);
+    // The same holds when an element is freed while another one is selected.
+    a->Select();
+    b.reset();
+    EXPECT_TRUE(a->GetSelected());
+    EXPECT_EQ(Box.Overlay().size(), 4u);
+    for (const TOverlayShape& s : Box.Overlay()) EXPECT_LT(s.Bounds.Right, 200);
+}
+
 TEST_F(NetElementTest, PaintingRectanglesAndSizes) {
     Box.Zoom = 2.0;
     Box.CoordX = 50;
@@ -270,6 +403,50 @@
     EXPECT_EQ(none->PaintingRect(true), TRect{});
 }
 
+TEST_F(NetElementTest, SizesFollowNewContentsAndANewObjectSize) {
+    auto prap = Make(knPRAP, 2);
+    prap->SetContents(TStringList{"Start"});
+    prap->PaintingRect(false);
+    const std::int32_t h = prap->GetHeight();
+    EXPECT_EQ(prap->GetWidth(), 8 * W + 1);
+    // The widest line counts, here the second, with room for three digits: 8 + 3 characters. One
+    // line counts as two, so the height stays.
+    prap->SetContents(TStringList{"ab", "Starting"});
+    prap->PaintingRect(false);
+    EXPECT_EQ(prap->GetWidth(), 11 * W + 1);
+    EXPECT_EQ(prap->GetHeight(), h);
+    prap->SetContents(TStringList{"ab", "Starting", "c"});
+    prap->PaintingRect(false);
+    EXPECT_EQ(prap->GetWidth(), 11 * W + 1);
+    EXPECT_GT(prap->GetHeight(), h);
+
+    auto petri = Make(knPetri, 20);
+    petri->PaintingRect(true);
+    petri->NewObjectSize(30);
+    EXPECT_EQ(petri->GetObjectSize(), 30);
+    // The painted size is the old one until the rectangle is worked out again.
+    EXPECT_EQ(petri->GetWidth(), 20);
+    EXPECT_EQ(petri->PaintingRect(true), (TRect{85, 85, 115, 115}));
+    EXPECT_EQ(petri->GetWidth(), 30);
+    EXPECT_EQ(petri->OwnRect(), (TRect{85, 85, 115, 115}));
+}
+
+TEST_F(NetElementTest, AnUnchangedPaintingSizeIsNoChangeOfTheGeometry) {
+    auto e = Make(knPetri, 20);
+    auto before = GeometryRevision();
+    e->PaintingRect(true);  // from no size to 20
+    EXPECT_GT(GeometryRevision(), before);
+    before = GeometryRevision();
+    e->PaintingRect(true);
+    EXPECT_EQ(GeometryRevision(), before);
+    Box.Zoom = 2.0;
+    e->PaintingRect(true);  // 40 view units now
+    EXPECT_GT(GeometryRevision(), before);
+    before = GeometryRevision();
+    e->NewObjectSize(30);
+    EXPECT_GT(GeometryRevision(), before);
+}
+
 TEST_F(NetElementTest, SizesAboveAByteDoNotWrap) {
     // Raster 64 times object size 4.
     auto e = Make(knPetri, 256);
@@ -316,6 +493,37 @@
     e->RelTextPosition().SetX(-12);
     e->RelTextPosition().SetY(15);
     EXPECT_EQ(e->ChangeText2World(TRect{90, 90, 110, 110}), (TRect{78, 90, 110, 125}));
+}
+
+TEST_F(NetElementTest, ZoomAndScrollingDoNotShiftTheHitTests) {
+    struct Case {
+        double zoom;
+        std::int32_t coordX, coordY;
+        TRect painted;
+    } const cases[] = {
+        {0.5, 0, 0, {45, 45, 55, 55}},
+        {1.0, 30, -40, {60, 130, 80, 150}},
+        // (100 - 20) * 1.5 = 120 and (100 - 60) * 1.5 = 60, with 15 to each side.
+        {1.5, 20, 60, {105, 45, 135, 75}},
+        {2.0, 50, 0, {80, 180, 120, 220}},
+    };
+    auto e = Make(knPetri, 20);
+    for (const Case& c : cases) {
+        Box.Zoom = c.zoom;
+        Box.CoordX = c.coordX;
+        Box.CoordY = c.coordY;
+        EXPECT_EQ(e->PaintingRect(true), c.painted) << c.zoom;
+        // The painted rectangle differs each time, the place in the world does not.
+        EXPECT_EQ(e->OwnRect(), (TRect{90, 90, 110, 110})) << c.zoom;
+        EXPECT_TRUE(e->IsAssigned(TPoint{90, 90})) << c.zoom;
+        EXPECT_TRUE(e->IsAssigned(TPoint{109, 109})) << c.zoom;
+        EXPECT_FALSE(e->IsAssigned(TPoint{89, 100})) << c.zoom;
+        EXPECT_FALSE(e->IsAssigned(TPoint{100, 110})) << c.zoom;  // the bottom edge is outside
+        // A rectangle around the element meets it, and so does one that lies within it.
+        EXPECT_TRUE(e->IsAssigned(TRect{0, 0, 300, 300})) << c.zoom;
+        EXPECT_TRUE(e->IsAssigned(TRect{95, 95, 96, 96})) << c.zoom;
+        EXPECT_FALSE(e->IsAssigned(TRect{0, 0, 80, 80})) << c.zoom;
+    }
 }
 
 TEST_F(NetElementTest, MoveTakesViewCoordinates) {
@@ -334,6 +542,13 @@
     // The erase repaired the grid under the old place.
     ASSERT_EQ(erased.size(), 1u);
     EXPECT_EQ(erased[0], (TRect{90, 90, 110, 110}));
+    // Odd view units give halves, which go to the even neighbour: 20.5 to 20 and 31.5 to 32.
+    e->Move(41, 63);
+    EXPECT_EQ(e->Position().X(), 30);
+    EXPECT_EQ(e->Position().Y(), 52);
+    // The second erase repairs the place that the first move reached.
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_EQ(erased[1], (TRect{20, 40, 40, 60}));
 }
 
 TEST_F(NetElementTest, ErasedTextRepairsTheGridUnderItsWorldRectangle) {
@@ -356,5 +571,26 @@
     EXPECT_EQ(repaired[0].Right, 171 + Box.ZoomSplit(2 * W + 2));
 }
 
+TEST_F(NetElementTest, PaintedTextLandsAtTheZoomedOffset) {
+    Box.Zoom = 2.0;
+    Box.CoordX = 100;
+    Box.CoordY = 100;
+    auto e = Make(knPetri, 20);
+    e->Position().SetX(150);
+    e->Position().SetY(150);
+    e->SetContents(TStringList{"first", "second"});
+    e->PaintTextOnly(false);
+    EXPECT_EQ(Screen.Texts, (std::vector<std::string>{"first", "second"}));
+    // The element is at view (100, 100), and the offset (21, -10) is zoomed to (42, -20).
+    EXPECT_EQ(e->TextField().Left, 142);
+    EXPECT_EQ(e->TextField().Top, 80);
+    // A new offset counts from the next paint on: 100 - 24 and 100 + 30.
+    e->RelTextPosition().SetX(-12);
+    e->RelTextPosition().SetY(15);
+    e->PaintTextOnly(false);
+    EXPECT_EQ(e->TextField().Left, 76);
+    EXPECT_EQ(e->TextField().Top, 130);
+}
+
 }  // namespace
 }  // namespace zelk
